Several of the container tests can pass while the container is wrong. The shrinking-array case succeeds even if no insertion ever worked, and it can loop forever if removal is refused. The dictionary case does not look at the value after replacing it, and checks order through the first key only. Refused array calls, buffer copies and adding an empty range are judged with little or no look at the contents. The threaded list case does not make its threads start together. These checks should fail when the behaviour they describe is broken. Container behaviour stays as it is.

The weakness is in the checks, not in the containers. Several places state an outcome in a comment or imply it by a call, and then verify only a fragment of it, or nothing. A test like that reports success for a container that is broken in exactly the way the test claims to rule out. I want each of these places to observe the outcome it already describes.

The shrinking array is the clearest case. The loop calls shrink.InsertAt(-1, P(i)) nine times and ignores the result, then empties the array and expects a capacity of 0. If every insertion returned 0, the count would stay 0, the while loop would not run, and GetCapacity() would give 0 because nothing was ever allocated. Under the present lines that passes. With the insertions asserted, the first refused one ends the test with 0 where 1 is expected.

The loop that empties this array has a second problem. It runs while shrink.GetCount() is non-zero and ignores what RemoveAt(0) returns, so a refused removal makes it spin forever instead of failing. Asserting the result turns the hang into an ordinary failure. I also want to see that storage exists before it is given back. I ask only for a capacity of at least 9, because nine elements must fit, and that is all this case needs; the exact granule step is a separate question.

For the other array, the comment says that InsertAt(5, P(3)) and RemoveAt(1, 5) must change nothing, yet the next statement is already another mutation. The removal by value is then described as turning {1, 2, 1} into {2, 1}, but only index 0 is read. Suppose Remove lowers the count and shifts one slot too few, leaving {2, 2}. GetAt(0) still gives P(2) and the count is still 2, so the present lines accept it. Comparing the whole array against {P(2), P(1)} rejects it.

That suggests comparing complete contents instead of adding more single-index reads. A small function that copies a container into a std::vector lets one EXPECT_EQ cover count, order and values, and gtest prints both sides on failure. The range tests probably profit from the same idea already, since they compare Ranges(s) with a literal list. I need three such functions, for the pointer array, the dictionary keys and the int records of a CGrowBuf. A single template would not fit well, because the three types name their count and element accessors differently.

In the dictionary, SetAt(P(10), P(11)) is followed by a Lookup with a null value pointer, which proves only that the key is present. A SetAt that returned 1 and left P(1) in place would pass today. Looking the key up into v and expecting P(11) closes that. The null-pointer lookup has its own purpose as a plain presence test, so it stays.

The order check is weak in a less obvious way. The keys are added as 30, 10 and -5, which is descending, so an Add that always put the new pair in front would also produce -5, 10, 30. Reading GetKeyAt(0) cannot tell the two apart, and reading all three keys cannot either. A key that belongs in the middle can. CPtrToPtrDict documents SetAt as replacing a present key's value or inserting, so SetAt(P(20), P(2)) is a legitimate insertion, and the expected keys become -5, 10, 20, 30. A front insertion would give 20, -5, 10, 30 and fail. I take 20 out again afterwards, so the later removals and the final count of 2 keep their meaning.

The threaded test says that lists allocate and free nodes at the same time, but nothing arranges it. Each thread begins as soon as it is created, so the first can finish its 50 rounds before the second exists, and the node allocation is then exercised by one thread at a time. QlPtrList keeps its free nodes per thread, and overlap is the situation that separation is meant for. I let each thread decrement an atomic counter and yield until the counter reaches 0, so no list is touched before all four threads have started.

A std::atomic with std::this_thread::yield is enough here. A condition variable would need a mutex and more code for a wait that lasts only as long as creating four threads. The gate does not force a particular interleaving, and the scheduler can still run the threads one after another on a busy machine, but it removes the staggered start as a cause. The counter lives in the test body, and the threads are joined before that scope ends, so capturing it by reference is safe.

The buffer test has the same partial view. After CopyFrom(4, buf, 2, 4) the comment promises {0, 0, 1, 2, 1, 2}, but only the size and element 5 are checked. A copy that left element 4 at its old value 3 gives {0, 0, 1, 2, 3, 2}, which passes now and fails against the full list. There is also a hazard after the assignment: reading copy.ElementAt(4) without knowing the size dereferences a bad address if the assignment copied nothing. A function bounded by GetSize() returns an empty vector instead, and the comparison fails cleanly.

Because the destination is modified after the assignment, this is also a good moment to compare buf with {0, 0, 1, 2, 3} once more. If the assignment had shared the block instead of copying the records, the write to element 4 would show up in the source. CGrowBuf is documented as owning its block, so the source must be unaffected.

For the range set, Add(5, 4) is refused and Add(5, 5) returns 1, but nothing looks at the set afterwards. A stray empty record next to 0..40 would go unnoticed. Both positions lie inside 0..40, and the set holds sorted, non-overlapping ranges, so the contents must still be {0, 40}. I make no claim about an empty range outside the existing ones, since the documented behaviour does not settle it. The new expectations rest on documented results, and they still have to be run against the containers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 namespace
 {
     void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+    // These return the whole contents, so that one comparison covers count, order and values.
+    std::vector<void*> Pointers(const QlPtrArray& a)
+    {
+        std::vector<void*> v;
+        for (int i = 0; i < a.GetCount(); ++i)
+            v.push_back(a.GetAt(i));
+        return v;
+    }
+    std::vector<void*> Keys(const CPtrToPtrDict& d)
+    {
+        std::vector<void*> v;
+        for (int i = 0; i < d.GetCount(); ++i)
+            v.push_back(d.GetKeyAt(i));
+        return v;
+    }
+    std::vector<int> Ints(const CGrowBuf& buf)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < buf.GetSize(); ++i)
+            v.push_back(*reinterpret_cast<const int*>(buf.ElementAt(i)));
+        return v;
+    }
 }
 
 TEST(Containers, PtrArrayGrowsInGranulesAndShrinksOnlyWhenAllowed)
@@ -39,9 +63,11 @@
     // With 1 as the third argument, emptying the array also gives its storage back.
     QlPtrArray shrink(8, 0, 1);
     for (int i = 1; i <= 9; ++i)
-        shrink.InsertAt(-1, P(i));
+        ASSERT_EQ(1, shrink.InsertAt(-1, P(i)));
+    // An array that never got storage would also end at capacity 0.
+    ASSERT_LE(9, shrink.GetCapacity());
     while (shrink.GetCount())
-        shrink.RemoveAt(0);
+        ASSERT_EQ(1, shrink.RemoveAt(0));
     EXPECT_EQ(0, shrink.GetCapacity());
 
     QlPtrArray a(4);
@@ -57,13 +83,14 @@
     // must change nothing.
     EXPECT_EQ(0, a.InsertAt(5, P(3)));
     EXPECT_EQ(0, a.RemoveAt(1, 5));
+    EXPECT_EQ((std::vector<void*>{P(1), P(2), P(1)}), Pointers(a));
     // Removal by value takes the first match: {1, 2, 1} becomes {2, 1}.
     EXPECT_EQ(1, a.Remove(P(1)));
-    EXPECT_EQ(P(2), a.GetAt(0));
+    EXPECT_EQ((std::vector<void*>{P(2), P(1)}), Pointers(a));
     // A count the storage cannot hold is refused and leaves the array as it was.
     EXPECT_EQ(0, a.SetCount(INT_MAX));
     EXPECT_EQ(2, a.GetCount());
-    EXPECT_EQ(P(2), a.GetAt(0));
+    EXPECT_EQ((std::vector<void*>{P(2), P(1)}), Pointers(a));
 }
 
 TEST(Containers, DictAndSetKeepKeyOrder)
@@ -78,8 +105,16 @@
     void* v = nullptr;
     EXPECT_EQ(1, d.Lookup(P(10), &v));
     EXPECT_EQ(P(1), v);
-    EXPECT_EQ(P(-5), d.GetKeyAt(0));
+    EXPECT_EQ((std::vector<void*>{P(-5), P(10), P(30)}), Keys(d));
+    // A present key takes the new value.
     EXPECT_EQ(1, d.SetAt(P(10), P(11)));
+    EXPECT_EQ(1, d.Lookup(P(10), &v));
+    EXPECT_EQ(P(11), v);
+    // The keys so far came in descending order, which inserting always in front would sort too;
+    // 20 has to find its place between two present keys.
+    EXPECT_EQ(1, d.SetAt(P(20), P(2)));
+    EXPECT_EQ((std::vector<void*>{P(-5), P(10), P(20), P(30)}), Keys(d));
+    EXPECT_EQ(1, d.RemoveKey(P(20)));
     EXPECT_EQ(1, d.Lookup(P(10), nullptr));
     EXPECT_EQ(1, d.RemoveKey(P(30)));
     EXPECT_EQ(0, d.RemoveKey(P(30)));
@@ -136,8 +171,14 @@
 TEST(Containers, PtrListsOnSeveralThreads)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    // Without a common start, one thread could finish all its rounds before the next is created.
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             QlPtrList list;
             for (int round = 0; round < 50; ++round)
             {
@@ -161,18 +202,18 @@
     // The new space is zeroed: {1, 2, 3} becomes {0, 0, 1, 2, 3}.
     ASSERT_EQ(1, buf.InsertSpace(0, 2));
     ASSERT_EQ(5, buf.GetSize());
-    EXPECT_EQ(0, *reinterpret_cast<int*>(buf.ElementAt(0)));
-    EXPECT_EQ(0, *reinterpret_cast<int*>(buf.ElementAt(1)));
-    EXPECT_EQ(1, *reinterpret_cast<int*>(buf.ElementAt(2)));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3}), Ints(buf));
     CGrowBuf copy(8, 2, 1);
     // Assignment also takes over the element size, replacing 8 with 4.
     copy = buf;
     EXPECT_EQ(4, copy.GetElementSize());
-    EXPECT_EQ(3, *reinterpret_cast<int*>(copy.ElementAt(4)));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3}), Ints(copy));
     // Source elements 2 and 3 (end 4 excluded) land at 4 and 5, giving {0, 0, 1, 2, 1, 2}.
     ASSERT_EQ(1, copy.CopyFrom(4, buf, 2, 4));
     EXPECT_EQ(6, copy.GetSize());
-    EXPECT_EQ(2, *reinterpret_cast<int*>(copy.ElementAt(5)));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 1, 2}), Ints(copy));
+    // The copy has its own block, so writing to it leaves the source alone.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 2, 3}), Ints(buf));
 }
 
 namespace
@@ -200,6 +241,8 @@
     EXPECT_EQ((R{{0, 40}}), Ranges(s));
     EXPECT_EQ(0, s.Add(5, 4));
     EXPECT_EQ(1, s.Add(5, 5));
+    // Neither the refused range nor the empty one leaves a trace.
+    EXPECT_EQ((R{{0, 40}}), Ranges(s));
 
     CRangeSet t;
     t.Add(0, 20);
